The response head fuzz target checks that header names are non-empty and lower-cased only once a head has ended with its blank line. Names taken from heads that are later refused or cut short go unchecked. Those names should be checked too, so such inputs can also reveal a wrongly stored name.

In analyse, the loop hands each complete line to relayResponseHead::takeLine, and the loop over headers that requires a non-empty, lower-cased name comes only after it. That point is reached only when takeLine returns false for the blank line. The function returns as soon as no further line feed is found, and an exception from checkHeaderCount or takeLine leaves it as well. In both cases the map may already hold names that nothing has examined. Arbitrary input probably ends in one of these two ways very often, so the check misses many of the heads it could judge.

Take the head "HTTP/1.0 200 OK\r\nFoo: a\r\n" without a blank line. Today the second line puts a name into the map, the next search for a line feed fails, and analyse returns; if the name were stored as "Foo", the run would still pass. With the check made as names arrive, the map grows from 0 to 1 entries on that line, and "Foo" would abort the run while "foo" passes. If the line "nocolon\r\n" follows, takeLine throws its refusal, but by then the name from the line before has already been examined.

Replacing the early return with a break would cover only the unterminated heads, not the refused ones. Looking at the map after an exception would cover those, but the contract of takeLine does not say what the map holds once it has thrown, so I only want to judge it after a normal return. Checking the whole map after every line would be correct but wasteful, because repeated names allow thousands of lines that add nothing. The keys of a std::map do not change in place, so it is enough to look when its size differs from the size before the line. The cap of 100 names keeps the number of those passes small.

For a complete head nothing is lost: each name was examined when it entered the map, and the blank line adds none. The condition and its message stay the same, and so does the requirement that a finished head holds fewer names than headerCap. A repeated name or a folded line leaves the size alone and needs no new look. Useful seeds are a head cut off after a header, a header followed by a line without a colon, and a head that reaches the cap.

@@ -28,6 +28,12 @@
     return true;
 }
 
+void checkNames(const relayResponseHead::headers_t &headers) {
+    for (const auto &[name, value] : headers)
+        fuzzKit::require(!name.empty() && name == stringUtil::toLower(name),
+                         "a header name is empty or not lower-cased");
+}
+
 void analyse(const std::string &path, const std::string &head) {
     relayResponseHead::headers_t headers;
     utf8 statusLine, lastName;
@@ -38,14 +44,16 @@
         if (lf == std::string::npos)
             return; // a line without its line feed is still being read
         relayResponseHead::checkHeaderCount(headers, headerCap, prefix);
+        const std::size_t namesBefore = headers.size();
         ended = !relayResponseHead::takeLine(utf8(head.substr(pos, lf + 1 - pos)), statusLine, headers, lastName,
                                              16384, prefix);
+        // Checked as the names arrive: a later line may be refused or never come. Only a line that
+        // grows the map brings a new name, so repeated names cost no further pass.
+        if (headers.size() != namesBefore)
+            checkNames(headers);
         pos = lf + 1;
     }
     fuzzKit::require(headers.size() < headerCap, "more header names than the cap allows");
-    for (const auto &[name, value] : headers)
-        fuzzKit::require(!name.empty() && name == stringUtil::toLower(name),
-                         "a header name is empty or not lower-cased");
 
     const int code = relayResponseHead::statusCode(statusLine, prefix);
     if (code == 200) {
